`TransporteCurl::enviar` can send a request that lacks something the caller put in it, and nothing says so. A header whose value is empty or blank never reaches the server. A header line or form part that libcurl cannot allocate is also left out, and the rest of the request still goes out. The server then answers a different request from the one the caller built.

Headers with an empty or blank value should be sent, with an empty value. If a header line or the form cannot be built in full, `enviar` should send nothing and return status 0 with `falha` set.

The header loop in `enviar` builds each line as `nome + ": " + valor` and passes it to `acrescentar`, which hands it to `curl_slist_append`. For most values that is right. However, libcurl gives a special meaning to a custom header that has nothing but whitespace after the colon: it treats the line as an instruction to drop that header. The code itself relies on this meaning when it appends `"Expect:"` just after the loop. So an empty value supplied by a caller turns into a removal request.

Take the pair `X-Marca` and an empty string. Today the line is `"X-Marca: "`, libcurl finds no content after the colon, and the server sees no `X-Marca` at all. A value of two spaces ends the same way. libcurl has a documented form for this case, the name followed by a semicolon, which it sends as a header with an empty value. With the new code the line becomes `"X-Marca;"` and the server receives `X-Marca:`. A pair such as `X-Marca` and `a` still gives `"X-Marca: a"`, exactly as now.

The second way to lose content is a failed allocation. When `curl_slist_append` returns null, `acrescentar` keeps the old list, which is right for ownership, but it tells nobody that a line is missing. The form code has the same weakness: the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are all ignored, as is a null from `curl_mime_init` or `curl_mime_addpart`. If a form has two parts and the data of the second cannot be copied, that part goes out without its content, and the caller may well get a normal status back. Such failures are rare, but an incomplete upload that looks successful is worse than a reported failure.

I want the semicolon decision in a method of its own, `acrescentarCampo`, and not inside `acrescentar`. The latter also receives `"Expect:"`, where the bare colon is deliberate, so it must keep passing its text through untouched. Treating blank values like empty ones matters because libcurl skips whitespace before deciding that nothing is there. Space, tab, vertical tab and form feed are the characters I count as blank.

For failures, I prefer a `falhou` flag in `ListaCabecalhos` and another in `Mime` to a return value tested at each call. Lines are appended from several places, and the flag allows one check once the request is assembled. `Mime` gets its own `acrescentar`, which fills one part and records any step that fails. The result of setting `CURLOPT_MIMEPOST` counts too, since without that option the form would not be attached at all. Throwing is not an alternative, because the transport interface promises that implementations report failure as status 0.

The check belongs just before `CURLOPT_HTTPHEADER` is set, when all the header lines have been appended and no transfer has begun. The refusal path has to return the channel to the pool, because a failed allocation does not make the handles unusable. Before that it must clear `CURLOPT_MIMEPOST`. The form is a local that is freed when `enviar` returns, and by then another thread may already have borrowed the same easy handle. `resposta` still has its default status of 0 at this point, so only `falha` needs a value.

One consequence deserves attention. A caller that passes an empty value for a header libcurl adds by itself, such as `Accept`, suppresses that default today. Afterwards the server gets an empty `Accept` instead. I think that is the faithful reading of the request, but whether any caller depends on the suppression still has to be checked.

A test against a small local server should pin down that `X-Marca` arrives with an empty value both for an empty string and for two spaces, and that `a` still arrives as `a`. It should also confirm that no `Expect` header appears, and that a form with a file name and a content type arrives whole. The allocation failures are harder to provoke; a test could install failing allocators through `curl_global_init_mem`, and should then expect status 0, a non-empty `falha` and no request at the server.

@@ -23,17 +23,40 @@
 
 struct ListaCabecalhos {
     curl_slist* lista = nullptr;
+    bool falhou = false;  // some line is missing from the list
     ~ListaCabecalhos() { curl_slist_free_all(lista); }
     // On failure curl returns null and leaves the list as it was, so the old pointer is kept for
-    // the destructor to free.
+    // the destructor to free and the loss is recorded for enviar to check.
     void acrescentar(const std::string& linha) {
-        if (auto nova = curl_slist_append(lista, linha.c_str())) lista = nova;
+        if (auto nova = curl_slist_append(lista, linha.c_str())) {
+            lista = nova;
+        } else {
+            falhou = true;
+        }
+    }
+    // Curl reads "name:" followed only by blanks as an order to leave the header out. The form
+    // "name;" is how it is told to send the header with an empty value.
+    void acrescentarCampo(const std::string& nome, const std::string& valor) {
+        bool vazio = valor.find_first_not_of(" \t\v\f") == std::string::npos;
+        acrescentar(vazio ? nome + ";" : nome + ": " + valor);
     }
 };
 
 struct Mime {
     curl_mime* mime = nullptr;
+    bool falhou = false;  // the form is missing a part, or some of one
     ~Mime() { curl_mime_free(mime); }
+    void acrescentar(const ParteFormulario& p) {
+        curl_mimepart* parte = curl_mime_addpart(mime);
+        // Curl copies the part's data, and the explicit size lets it contain NUL bytes.
+        bool completa =
+            parte && curl_mime_name(parte, p.nome.c_str()) == CURLE_OK &&
+            curl_mime_data(parte, p.valor.data(), p.valor.size()) == CURLE_OK &&
+            (p.nomeArquivo.empty() ||
+             curl_mime_filename(parte, p.nomeArquivo.c_str()) == CURLE_OK) &&
+            (p.tipoConteudo.empty() || curl_mime_type(parte, p.tipoConteudo.c_str()) == CURLE_OK);
+        if (!completa) falhou = true;
+    }
 };
 
 // Both pointers are borrowed from locals of enviar, so they are valid only during that call.
@@ -195,7 +218,7 @@
     ListaCabecalhos cabecalhos;
     bool temTipo = false;
     for (const auto& [nome, valor] : req.cabecalhos) {
-        cabecalhos.acrescentar(nome + ": " + valor);
+        cabecalhos.acrescentarCampo(nome, valor);
         if (mesmoNomeCabecalho(nome, "Content-Type")) temTipo = true;
     }
     cabecalhos.acrescentar("Expect:");  // sem a espera de "100 Continue" em corpos grandes
@@ -203,15 +226,9 @@
     Mime mime;
     if (req.formulario) {
         mime.mime = curl_mime_init(e);
-        for (const auto& p : *req.formulario) {
-            curl_mimepart* parte = curl_mime_addpart(mime.mime);
-            curl_mime_name(parte, p.nome.c_str());
-            // Curl copies the part's data, and the explicit size lets it contain NUL bytes.
-            curl_mime_data(parte, p.valor.data(), p.valor.size());
-            if (!p.nomeArquivo.empty()) curl_mime_filename(parte, p.nomeArquivo.c_str());
-            if (!p.tipoConteudo.empty()) curl_mime_type(parte, p.tipoConteudo.c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.mime);
+        if (!mime.mime) mime.falhou = true;
+        for (const auto& p : *req.formulario) mime.acrescentar(p);
+        if (curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.mime) != CURLE_OK) mime.falhou = true;
         // MIMEPOST already selects POST, so another method such as PUT only replaces the word in
         // the request line.
         if (req.metodo != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.metodo.c_str());
@@ -232,6 +249,15 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         if (req.metodo != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.metodo.c_str());
+    }
+    // An incomplete request is not sent: the server would answer something the caller did not ask.
+    if (cabecalhos.falhou || mime.falhou) {
+        // The form is freed when this method returns, when another request may already be using
+        // the handle.
+        curl_easy_setopt(e, CURLOPT_MIMEPOST, nullptr);
+        resposta.falha = "falha ao montar a requisição";
+        devolverCanal(std::move(canal));
+        return resposta;
     }
     // Set only now because the body branch above may still append to the list.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, cabecalhos.lista);
